The errors and results around bad input to the SMF pair source mislead. A missing matrix is reported as describing 0 compounds, and a negative compound count gets the advice to load matching descriptors. The refusal of a scaled matrix does not say which scaling mode it met. Please make these three refusals state the actual problem, still as std::invalid_argument. Describe, SameRow and CoordinateValue should also refuse a compound number outside 1..n with std::out_of_range, naming the number and the valid range, because today such a number passes for a compound without descriptors.

The constructor of SmfPairIndexSource folds three different mistakes into one condition: a null smf_, a negative n, and an n above CompoundCount(). All three produce the same sentence, which says how many compounds the descriptors describe and asks for matching descriptors. That sentence only fits the third mistake. The existing comment even states that a null matrix is reported as 0 compounds, so the text claims something about a matrix that does not exist.

Two inputs show the confusion. With a null pointer and n equal to 5, the present message says "The SMF descriptors describe 0 compounds, not 5. Please load matching descriptors." A matrix that is loaded but has no compounds gives exactly the same words. With a matrix of 5 compounds and n equal to -1, the message says the descriptors describe 5 compounds, not -1, and tells the user to load other descriptors. No descriptors could match -1, so the advice sends the reader the wrong way: the fault lies in the count that the caller passes.

I split the condition into three tests. The null test has to stay first, because the last one reads the count through the pointer. The new texts are "No SMF descriptors were given to the pair index" for null and "The number of compounds to pair cannot be negative, but is -1" for the second example. When n is too large, the sentence is already accurate, so its wording stays exactly as it is, and the conditional that substitutes 0 for a null matrix is no longer needed there. The exception type is std::invalid_argument in all three cases, which is what the class promises for a bad matrix or count.

The scaling refusal is correct but incomplete. It fires for ScalingMode 2 to 5 and says only that the pair index compares unscaled counts. ScalingMode is a public member that SetScaling also sets, so whoever sees the error probably has to find out which value it held. I keep the present sentence as the start of the message and add the mode, so a mode of 3 ends in "not counts in scaling mode 3". The range of refused modes does not change.

The second half of the problem is quieter. Describe, SameRow and CoordinateValue hand their compound number straight to RowCells, and RowCells answers a number outside the matrix with an empty row instead of an error. An empty row is also what a real compound without descriptors has, so a wrong index cannot be told from a legitimate compound. Describe(0) starts its hash from a cell count of 0, just as it does for an empty compound. CoordinateValue has no cells to visit and so probably reads 0.0.

SameRow suffers most. For a source of 5 compounds over a matrix of 5, SameRow(0, 6) fetches two empty rows, finds equal sizes and probably answers true, so two compounds that do not exist count as duplicates. Under the new lines the same call throws std::out_of_range with "Cannot compare compound 0: the pair index source holds compounds 1 to 5". I check i before j, so the first bad number is the one reported.

The bound is n_, not the compound count of the matrix. The constructor accepts an n below CompoundCount(), and the interface defines the rows of a source as compounds 1..Count(), where Count() returns n_. With n equal to 3 over a matrix of 5, Describe(4) currently reads a real row that this source is not meant to present. It is refused from now on, which is a visible change, but only for a number outside the contract. An n of 0 remains valid for construction. Since "1 to 0" would read badly, the message then says that the source holds no compounds.

I considered making RowCells throw instead, but its documented behaviour is to return an empty row, and other code may depend on that. A check here keeps the stricter rule with the class that knows n_. I choose std::out_of_range over std::invalid_argument so that a wrong index can be told from a source that could not be built. Distance and CountCells are defined in the class header and stay as they are.

Cost matters, since SameRow and CoordinateValue are probably called many times during a search. CheckCompound therefore does only two integer comparisons for a valid number, and ThrowNoSuchCompound builds the string only when a call is refused. If a search calls these functions on worker threads, an exception would have to be carried back to the caller. That still has to be checked, although a search that stays within 1..Count() never triggers it.

Tests should pin down the distinct texts for a null matrix and a negative count, the unchanged text when n exceeds the matrix, and the mode number in the scaling refusal. For the row functions, they should try 0 and n + 1, with n both equal to and below the matrix count, and SameRow with the bad number in either position. Compounds 1 and n must still be accepted, and so must a genuinely empty compound inside the range, because that is the case the new check must not confuse with a bad number.

@@ -2,7 +2,8 @@
  * Presents the count rows of a sparse matrix to a pair search. The constructor fixes the number of
  * compounds and the bound on merge length. Describe condenses a row into a hash, a norm and flags,
  * SameRow settles equality cell by cell, and ProbeCoordinates picks columns whose values
- * CoordinateValue can then read.
+ * CoordinateValue can then read. Describe, SameRow and CoordinateValue refuse a compound number
+ * outside 1..n with std::out_of_range.
  */
 #include "pairs/SmfPairIndexSource.h"
 
@@ -16,17 +17,49 @@
 
 namespace korvane {
 
+namespace {
+
+// Kept apart from the check, so a valid number costs two comparisons and builds no string.
+[[noreturn]] void ThrowNoSuchCompound(const char* action, std::int32_t i, std::int32_t n) {
+  std::string message = "Cannot " + std::string(action) + " compound " + std::to_string(i) + ": ";
+  if (n == 0) {
+    message += "the pair index source holds no compounds";
+  } else {
+    message += "the pair index source holds compounds 1 to " + std::to_string(n);
+  }
+  throw std::out_of_range(message);
+}
+
+// The matrix answers a number outside its compounds with an empty row, which would pass for a
+// compound without descriptors. n is the count the source was made for, which can be below the
+// compound count of the matrix.
+void CheckCompound(const char* action, std::int32_t i, std::int32_t n) {
+  if (i < 1 || i > n)
+    ThrowNoSuchCompound(action, i, n);
+}
+
+}  // namespace
+
 SmfPairIndexSource::SmfPairIndexSource(std::shared_ptr<const TSMFv2_object> smf, std::int32_t n)
     : smf_(std::move(smf)), n_(n) {
-  // The null test comes first because the count is read through the pointer; a null matrix is
-  // reported as 0 compounds.
-  if (!smf_ || n < 0 || n > smf_->CompoundCount()) {
+  // The null test comes first because the count is read through the pointer.
+  if (!smf_) {
+    throw std::invalid_argument("No SMF descriptors were given to the pair index");
+  }
+  // No matrix could match a negative count, so the caller's number is at fault here.
+  if (n < 0) {
+    throw std::invalid_argument("The number of compounds to pair cannot be negative, but is " +
+                                std::to_string(n));
+  }
+  if (n > smf_->CompoundCount()) {
     throw std::invalid_argument(
-        "The SMF descriptors describe " + std::to_string(smf_ ? smf_->CompoundCount() : 0) +
+        "The SMF descriptors describe " + std::to_string(smf_->CompoundCount()) +
         " compounds, not " + std::to_string(n) + ". Please load matching descriptors.");
   }
   if (smf_->ScalingMode >= 2 && smf_->ScalingMode <= 5) {
-    throw std::invalid_argument("The pair index compares unscaled SMF counts only");
+    throw std::invalid_argument(
+        "The pair index compares unscaled SMF counts only, not counts in scaling mode " +
+        std::to_string(smf_->ScalingMode));
   }
   std::int64_t longest = 0;
   for (std::int32_t i = 1; i <= n_; ++i) {
@@ -38,6 +71,7 @@
 }
 
 PairIndexRow SmfPairIndexSource::Describe(std::int32_t i) const {
+  CheckCompound("describe", i, n_);
   const PackedRow cells = smf_->RowCells(i);
   PairIndexRow row;
   std::uint64_t hash = PairIndexMix(cells.size());
@@ -72,6 +106,9 @@
 }
 
 bool SmfPairIndexSource::SameRow(std::int32_t i, std::int32_t j) const {
+  // Unchecked, two numbers outside the matrix would both read as empty rows and so as equal.
+  CheckCompound("compare", i, n_);
+  CheckCompound("compare", j, n_);
   const PackedRow a = smf_->RowCells(i);
   const PackedRow b = smf_->RowCells(j);
   if (a.size() != b.size())
@@ -124,6 +161,8 @@
 }
 
 double SmfPairIndexSource::CoordinateValue(std::int32_t i, std::int32_t coordinate) const {
+  // A column the compound does not list is a plain 0; a compound that does not exist is an error.
+  CheckCompound("read a coordinate of", i, n_);
   for (const SparseCell& c : smf_->RowCells(i)) {
     // Ascending columns let the scan stop at the first one not below the coordinate.
     if (c.Column >= coordinate)
